The helpers that build the desktop entry and pick a link out of the command line accept a list of schemes, but these tests only ever give them a list of one. The mimeapps tests also set up a single scheme. A mistake that shows only with a second scheme would pass unnoticed, above all when one scheme's name begins with the other's. Please cover a program with two such schemes: what its desktop entry advertises, how both become defaults in a mimeapps list, and which links are taken from the command line. Existing checks should stay as they are.

The shared input of these tests is `kSchemes`, a vector with exactly one string in it. The `arg` lambda in the `DeepLinkArgument` test passes that vector straight to `deep_link_argument`, so no case there can ask what happens when a second scheme is configured. Yet both `handler_desktop_entry` and `deep_link_argument` take a `std::span<const std::string>`, so a list of several schemes is part of their contract.

A one-element list hides a whole class of mistakes. Code that reads only the first element, or that gives up after the first scheme fails to match, behaves perfectly with `kSchemes`. I have no sign that the helpers make such a mistake, and I expect them to handle two schemes correctly. The gap is in the tests, and the new cases should pass against the program as it stands.

The most useful second scheme is one whose name begins with the first. I pick `demo` and `demos` and put them in a new constant, `kTwoSchemes`. Two unrelated names would exercise the loop over the list, but they would not catch a comparison that stops at the end of the shorter name. Neutral names also keep the new cases independent of the strings that the existing ones rely on. Adding a second element to `kSchemes` itself would be the shorter route, but it would change the input of every check that uses it, so I leave it alone.

For the desktop entry, the new test builds one entry from `kTwoSchemes` and expects the line `MimeType=x-scheme-handler/demo;x-scheme-handler/demos;`. The value of this key is a list in which each item ends in a semicolon, and I expect the schemes to keep the order in which they are configured. The test also requires the first and last positions of `MimeType=` to be equal, because a second key of the same name in one group would make the entry invalid. The `Exec` line should still start the program once with `%u`, whatever the number of schemes.

`set_default_handler` is different, because it takes one mime type per call. A program with two schemes therefore has to call it twice, feeding the result of the first call into the second. That second call meets a situation worth its own test: both sections already exist, but neither has a line for the new scheme. Starting from an empty string, I run the function for `demo` and then for `demos`, and I expect both schemes to be registered in both sections at the end.

I do not want that test to fix where the second line lands within its section, since the order of keys there has no meaning to a desktop. Comparing the whole text would pin that down by accident. Searching the whole text for a line would be too loose the other way, because a default written under the wrong header would still be found. A small helper, `section`, settles this: it returns the text from a given header up to the next one, or up to the end for the last section. Each expected line is then looked up in its own section, without a semicolon among the defaults and with one among the added associations.

The prefix problem applies to the mimeapps list as well, because `x-scheme-handler/demo` is the beginning of `x-scheme-handler/demos`. A separate test starts with defaults of `other.desktop` for `demos` and `old.desktop` for `demo`, then sets the handler for `demo`. Only the `demo` default should become `demo.links.desktop`. Here I compare the complete text, because the function promises that every other line stays as it was. The added associations in that input already name the right entry for `demo`, so the whole of that section should come back unchanged.

For the command line, the lambda only needs to let a case choose its list. I give it a second parameter of type `std::span<const std::string>` that defaults to `kSchemes`. The existing calls with one argument then keep both their form and their meaning, and the comment about `argc` still holds.

One input shows the difference. Today `arg("demos://a")` can only be tried against `kSchemes`, where it yields an empty optional because its scheme is not configured. With the new parameter, `arg("demos://a", kTwoSchemes)` should yield `demos://a`, although `demo` comes first in the list and matches its first four characters. `DEMOS://a` should come back in its original capitals, so the case-insensitive match is checked for the second element too.

The refusals matter just as much with two schemes. The existing loop already turns down a scheme that is longer than the configured one, and I want the same result when the list itself holds a short and a long name. `demosx://a` extends both names and `dem://a` is shorter than either, so both should give nothing.

Finally, the comment at the top speaks of a single link scheme, which would describe only part of the tests once these cases exist. I reword it to cover several schemes and to say why the second name is chosen as it is. No new include is needed: the header declares the functions and already brings in `<span>` and `<string>`, and the vector type is in use for `kSchemes`.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that register the program as its link scheme's handler on a freedesktop-style
+ * Tests the helpers that register the program as its link schemes' handler on a freedesktop-style
  * desktop. handler_desktop_entry writes the desktop entry text, exec_quote quotes the executable
  * for its Exec line, set_default_handler edits a mimeapps list so that the entry becomes the
  * default, and deep_link_argument picks a link of a configured scheme out of the command line.
+ * Some cases configure two schemes, where the name of the second begins with that of the first.
  */
 #include "desktop_entry.h"
 
@@ -13,6 +14,7 @@
 using namespace qv;
 
 const std::vector<std::string> kSchemes{"quorvane"};
+const std::vector<std::string> kTwoSchemes{"demo", "demos"};
 
 TEST(DesktopEntry, NamesTheExecutableAndTheScheme) {
   std::string entry =
@@ -21,6 +23,16 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/Quorvane app/quorvane\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/quorvane;\n"), std::string::npos);
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n"));
+}
+
+TEST(DesktopEntry, ListsBothSchemesInOneKey) {
+  std::string entry = handler_desktop_entry("/opt/demo", "demo", kTwoSchemes);
+  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/demo;x-scheme-handler/demos;\n"),
+            std::string::npos)
+      << entry;
+  // A key may appear only once in a group, so the schemes have to share it.
+  EXPECT_EQ(entry.find("\nMimeType="), entry.rfind("\nMimeType=")) << entry;
+  EXPECT_NE(entry.find("\nExec=\"/opt/demo\" %u\n"), std::string::npos) << entry;
 }
 
 TEST(DesktopEntry, QuotesOddPathsSoTheLauncherReadsThemBack) {
@@ -35,6 +47,14 @@
   // A newline could begin a new key line in the entry, so exec_quote refuses it with
   // invalid_argument.
   EXPECT_THROW(exec_quote("/a\nExec=evil"), std::invalid_argument);
+}
+
+// The part of a mimeapps list from `header` up to the next section or the end of the text.
+std::string section(const std::string& text, const std::string& header) {
+  const std::size_t begin = text.find(header + "\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find("\n[", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
 }
 
 TEST(MimeApps, SetsTheDefaultAndKeepsEverythingElse) {
@@ -77,11 +97,36 @@
   EXPECT_EQ(set_default_handler(updated, "x-scheme-handler/quorvane", id), updated);
 }
 
+TEST(MimeApps, RegistersASecondSchemeBesideTheFirst) {
+  const std::string id = "demo.links.desktop";
+  std::string apps;
+  for (const std::string& scheme : kTwoSchemes)
+    apps = set_default_handler(apps, "x-scheme-handler/" + scheme, id);
+  // The order of the lines within a section is left open; each has to be in the right section.
+  const std::string defaults = section(apps, "[Default Applications]");
+  const std::string added = section(apps, "[Added Associations]");
+  for (const std::string& scheme : kTwoSchemes) {
+    const std::string line = "\nx-scheme-handler/" + scheme + "=" + id;
+    EXPECT_NE(defaults.find(line + "\n"), std::string::npos) << apps;
+    EXPECT_NE(added.find(line + ";\n"), std::string::npos) << apps;
+  }
+}
+
+TEST(MimeApps, LeavesASchemeWithALongerNameAlone) {
+  const std::string id = "demo.links.desktop";
+  const std::string head = "[Default Applications]\nx-scheme-handler/demos=other.desktop\n";
+  const std::string tail = "\n[Added Associations]\nx-scheme-handler/demo=" + id +
+                           ";\nx-scheme-handler/demos=other.desktop;\n";
+  EXPECT_EQ(set_default_handler(head + "x-scheme-handler/demo=old.desktop\n" + tail,
+                                "x-scheme-handler/demo", id),
+            head + "x-scheme-handler/demo=" + id + "\n" + tail);
+}
+
 TEST(DeepLinkArgument, TakesOnlyALinkOfAConfiguredScheme) {
-  auto arg = [](const char* a) {
+  auto arg = [](const char* a, std::span<const std::string> schemes = kSchemes) {
     const char* argv[] = {"quorvane", a, nullptr};
     // argc is 1 when a is null, so that case checks a command line with no argument at all.
-    return deep_link_argument(a ? 2 : 1, argv, kSchemes);
+    return deep_link_argument(a ? 2 : 1, argv, schemes);
   };
   EXPECT_EQ(arg("quorvane://join/ABCD"), "quorvane://join/ABCD");
   // The scheme matches regardless of case, and the link is returned as it was given.
@@ -95,6 +140,12 @@
            "/tmp/quorvane://x", "quorvane://join/A\nB", nullptr}) {
     EXPECT_FALSE(arg(no)) << (no ? no : "(none)");
   }
+  // With two schemes a link of either is taken, even though one name begins with the other.
+  EXPECT_EQ(arg("demo://a", kTwoSchemes), "demo://a");
+  EXPECT_EQ(arg("demos://a", kTwoSchemes), "demos://a");
+  EXPECT_EQ(arg("DEMOS://a", kTwoSchemes), "DEMOS://a");
+  EXPECT_FALSE(arg("demosx://a", kTwoSchemes));
+  EXPECT_FALSE(arg("dem://a", kTwoSchemes));
 }
 
 }  // namespace
